The connection benchmark reports misleading figures when some clients get no session. A client whose connect fails is counted as failed twice and is still waited for, and the reported time includes those waits, so one bad client can turn a fast run into a two-minute figure. The memory figure is also read while failed clients still hold their connections.

Count each client once. Report the time until the last successful session had its status table, and no time when no session came up. Close failed clients before reading the memory. A run without failures should print the same lines as today.

ConnectMany exists to produce two figures: how long it takes until the sessions are up, and how much resident memory the daemon uses with those sessions idle. Both are sound when every client succeeds. Once one client fails, the count, the time and the memory reading all absorb something that is not about the sessions that came up, yet the printed lines still attribute it to them.

The count is the plainest error. In each of the eight threads, the first loop adds 1 to failed when Connect returns false. The second loop then visits the same client regardless, calls AcceptServer on it, and adds 1 again when that fails too. Nothing carries the result of Connect from the first loop to the second. A client that never reached the server is therefore normally counted twice, and ready plus failed can exceed users.

The time has a related cause. The value in seconds is taken after the last thread has joined, so it measures when the waiting ended, not when the sessions were ready. AcceptServer has a limit of 120 s, and a client that the server never calls back can use all of it. The line then says that the sessions were up in that time, although they may have been up long before.

Take 200 users where client 3 fails to connect and the other 199 have their tables within half a second. Today failed becomes 1 in the first loop. The thread with t equal to 3 then starts its second loop with that same client, can wait up to 120 s, and raises failed to 2. The output is 199 sessions in roughly 120 s with 2 failed. With the new behaviour client 3 is not waited for, the time is about half a second, and the line says 1 failed.

Skipping the unconnected clients would not be enough. Suppose client 3 does connect, but the server never opens its connection back, while client 11, which belongs to the same thread, is ready after half a second. The waits run one after the other, so the thread only looks at client 11 once the 120 s for client 3 are over. Recording a ready time inside the present loop would stamp client 11 at about 120 s, and the error would survive in a less obvious form.

So each connected client needs a wait that no other client can hold up. I considered polling the clients of a thread in turn with very short limits. That would rely on AcceptServer and ReceiveFrameWithCode being safe to repeat after a time-out, which is probably true but would have to be checked, and it would add the length of a polling round to the stamps. Giving each connected client its own waiting thread keeps the two calls in the order and blocking style they have now.

The connecting itself should stay as it is, because it is the load being measured. The eight threads still connect clients t, t+8, t+16 and so on, and each starts its waiting threads only after all of its own connects are done. With users clamped to at most 250, that means at most 250 additional threads, and most of them simply block on a socket. Starting them falls inside the measured interval, but that should be a small cost next to a figure printed in hundredths of a second.

The limits need some care. Today a client late in its thread's order gets extra time, because its own waits only begin when the earlier ones are finished. With parallel waits, a fixed 10 s for the table, counted from the accept, could be tighter for such a client than it is now. I therefore give accept and table a common deadline of 130 s, with accept still limited to 120 s. A client accepted after 1 s then has about 129 s left for its table, and one accepted at the very end still has about 10 s.

Parallel waits also shorten a bad run. With 200 users, each thread has 25 clients, and if none of them were ever accepted, the present loop could spend 25 times 120 s, which is 50 minutes. With the waits side by side, the same case ends about 120 s after the connects.

For the bookkeeping I prefer one small record per client to shared counters. It holds whether Connect succeeded and, optionally, when the session was ready. Each record is written by the thread that drives its client at that moment: first the connecting thread, then the waiting thread it starts. The main thread reads the records only after the joins, so the atomics are no longer needed. The number of failures becomes users minus ready, which cannot count a client twice.

The end of the interval is then the latest ready time among the successful sessions, starting from start. If no client succeeds, that would yield 0.00 s, which reads like a very good result. In that case the line should say that no session came up and leave the time out. When at least one session is up, the wording stays exactly as it is, so anything that reads the output of a normal run sees the same format.

The memory line claims to show the daemon with the given number of idle sessions. At present the clients that failed are still alive when VmRSS is read, so a half-open connection is probably still costing the daemon buffers. Destroying those clients before the one-second pause closes their sockets, since a BlockingSocket closes with its owner, and gives the daemon that second to notice. The daemon's allocator may keep some freed memory, so this does not erase every trace of a failure, but the connections that remain are those of the sessions in the count.

The exit status needs no new rule. It is still 1 when failed is not 0, and since failed is now an exact count, its zero case means that every client got a session. The comments do need attention: the opening comment describes the time as lasting until each client has its table, and the one beside the calculation says it lasts until the last thread has joined. Both would become false, so they have to describe the new end point.

This is a benchmark, so I would check it by provoking failures, not by asserting on timings. One useful case is a client address already occupied on the port it listens on, which should make its Connect fail: the output should show 1 failed, 199 sessions, and a time close to that of a clean run. Another is a client that connects but is never accepted, where the run should last about two minutes while the printed time stays small. A clean run should print the same two lines as before, with 0 failed and exit status 0 from this part.

@@ -1,9 +1,13 @@
 // Connection figures: sessions of 200 clients on 200 loopback addresses connecting at once
-// (time until each has its status table), the daemon's resident memory with those sessions
-// idle, and the latency from a client's frame to its hand-over to the request handler.
+// (time until the last session that comes up has its status table), the daemon's resident
+// memory with those sessions idle, and the latency from a client's frame to its hand-over to
+// the request handler. A client that gets no session counts as failed; it does not stretch the
+// time, and its connections are closed before the memory is read.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "client/client.h"
@@ -27,8 +31,30 @@
   return -1;
 }
 
+// Limits for a client that has connected: for the server's connection back to it, and the further
+// time for its status table.
+constexpr auto kAcceptLimit = 120s;
+constexpr auto kTableLimit = 10s;
+
+// What became of one client. Only the thread that drives the client at the time writes it;
+// ConnectMany reads it after the threads have been joined.
+struct Session {
+  bool connected = false;                    // Connect succeeded
+  std::optional<Clock::time_point> readyAt;  // when the session was ready; empty without one
+};
+
+// Waits for the session of a connected client and stamps the time at which it is ready: the server
+// accepted it and a frame with code 5000 arrived. Time that the accept leaves over goes to the
+// wait for the frame. Without a session readyAt stays empty.
+void AwaitSession(client::Client& host, Session& session) {
+  const auto deadline = Clock::now() + kAcceptLimit + kTableLimit;
+  if (!host.AcceptServer(kAcceptLimit)) return;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (host.ReceiveFrameWithCode(5000, left)) session.readyAt = Clock::now();
+}
+
 // Builds one group in which user i logs in from 127.0.0.(2+i); main clamps users to 1..250, so the
-// highest address used is 127.0.0.251.
+// highest address used is 127.0.0.251. Returns 0 when every user got a session, otherwise 1.
 int ConnectMany(int users) {
   test::IniConfig config;
   config.checkIntervalMs = 0;
@@ -48,38 +74,53 @@
     clients.push_back(std::make_unique<client::Client>(client::ClientOptions{
         "127.0.0." + std::to_string(2 + i), "127.0.0.1", daemon.Port(), true, 0}));
   }
-  // Each of the 8 threads takes clients t, t+8, t+16, ...; it first connects all of its clients
-  // and only then waits on each, so the connects of all threads overlap.
+  // Each of the 8 threads takes clients t, t+8, t+16, ...; it first connects all of its clients,
+  // so the connects of all threads overlap. Only then does it wait on the connected ones, each in
+  // a thread of its own, so a client that gets no session does not delay the stamp of another.
   constexpr int kThreads = 8;
-  std::atomic<int> ready{0}, failed{0};
+  std::vector<Session> sessions(users);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = t; i < users; i += kThreads) failed += clients[i]->Connect(10s) ? 0 : 1;
+      for (int i = t; i < users; i += kThreads) sessions[i].connected = clients[i]->Connect(10s);
+      std::vector<std::thread> waits;
       for (int i = t; i < users; i += kThreads) {
-        // A session counts as ready once the server accepted it and a frame with code 5000 arrived
-        // within the time allowed.
-        if (clients[i]->AcceptServer(120s) && clients[i]->ReceiveFrameWithCode(5000, 10s)) {
-          ++ready;
-        } else {
-          ++failed;
-        }
+        // Without a connection there is no session to wait for.
+        if (!sessions[i].connected) continue;
+        waits.emplace_back([&, i] { AwaitSession(*clients[i], sessions[i]); });
       }
+      for (auto& wait : waits) wait.join();
     });
   }
   for (auto& thread : threads) thread.join();
-  // The time runs from before the first Connect until the last thread has joined.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The time runs from before the first Connect until the last session was ready. Clients without
+  // a session are closed here, so the daemon is left with the connections of the counted ones.
+  int ready = 0;
+  auto lastReady = start;
+  for (int i = 0; i < users; ++i) {
+    if (sessions[i].readyAt) {
+      ++ready;
+      lastReady = std::max(lastReady, *sessions[i].readyAt);
+    } else {
+      clients[i].reset();
+    }
+  }
+  const int failed = users - ready;
+  const double seconds = std::chrono::duration<double>(lastReady - start).count();
   std::this_thread::sleep_for(1s);
-  // Read one second after every thread finished, with the sessions left idle.
+  // Read one second after the failed clients were closed, with the sessions left idle.
   const long busyKb = ResidentKb(daemon.Pid());
-  std::printf(
-      "%d clients connecting at once: %d sessions up with their status table in %.2f s "
-      "(%d failed)\n",
-      users, ready.load(), seconds, failed.load());
+  if (ready > 0) {
+    std::printf(
+        "%d clients connecting at once: %d sessions up with their status table in %.2f s "
+        "(%d failed)\n",
+        users, ready, seconds, failed);
+  } else {
+    std::printf("%d clients connecting at once: no session came up (%d failed)\n", users, failed);
+  }
   std::printf("daemon resident memory: %ld kB before, %ld kB with %d idle sessions\n", idleKb,
-              busyKb, ready.load());
+              busyKb, ready);
   return failed == 0 ? 0 : 1;
 }
 
